Appending to a pop-up list through its first node walks every node already in the list, so building a list of n records that way takes quadratic time. Repeated appends through the same node should go almost straight to the end, at least while no node is deleted in between. Order, links, result codes and the single allocation per node must stay the same; a slightly larger block per node is acceptable.

parts_pop_ladd finds the end of the list by following the links from `any`, and the comment there already admits that passing the first node costs a pass over the whole list. A caller who keeps only the first node therefore pays more for each record. With A as the first node, adding the third record takes one step, adding the fourth takes two, and building a list of 1000 records takes 498501 steps in total. The library search passes `*matches` and the sorted library code passes `g_sorted.copies` on each append. If those hold the first node, as they probably do, both pay this cost.

Telling callers to pass the last node would push the bookkeeping onto each of them, and PopNode itself is declared in a shared header that I want to leave alone. The block is private to this file, though, because the offset of the record copy is computed here. I can put two extra pointers between the node and the copy. `ahead` remembers the node that was appended last through this one, and the walk starts there. A file-level variable for the last append would be shorter, but it would stop helping as soon as two lists grow alternately. Keeping the pointer in the node avoids that.

The remembered node does not have to be the last one; it only has to be a later node of the same list. Suppose A remembers C, and D is then appended through C. The next append through A starts at C, takes one step to D and links the new node there, so the order is still right. When all the appends go through A, the 1000-record list needs no steps at all, because `ahead` is the last node each time. A refused allocation or an empty record returns before any of this, so the list and its remembered nodes are untouched.

Deletion is the dangerous part, since a remembered node may be freed. That is why the second pointer, `ahead_of`, names the node that remembers this one, and parts_pop_ldel can clear both directions without a search. In A, B, C, D with A remembering D, deleting D resets the `ahead` of A, and the next append through A walks two steps to C and remembers the new node. Deleting A instead resets the `ahead_of` of D, so that nothing later writes into the freed A. I clear the pointers rather than move them to a neighbour, because the neighbour may already be remembered by another node. The price is one ordinary walk after such a deletion, which is no worse than today.

Each block grows by two pointers plus any alignment padding, but it is still one allocation, so tests that refuse allocations should count the same number. This relies on every node passed in having been made by this file, and on callers not moving nodes between lists by hand; both are probably true but worth checking. A test should append through the first, a middle and the last node in turn, delete the remembered node and then the remembering one with appends after each, and check the order and both links every time.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The copy starts after the node, aligned for any record.
+// What stands before the copy. The node comes first, so its address is that of the block. ahead and
+// ahead_of are always set and cleared as a pair, so that no pointer to a freed node is kept.
+struct PopBlock {
+  PopNode node;
+  PopNode* ahead;     // the node last appended through this one, null for none
+  PopNode* ahead_of;  // the node whose ahead is this one, null for none
+};
+
+PopBlock* pop_block(PopNode* node) { return reinterpret_cast<PopBlock*>(node); }
+
+// The copy starts after these, aligned for any record.
 constexpr size_t kPopCopyOffset =
-    (sizeof(PopNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    (sizeof(PopBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
 // Builds an unlinked node. A single allocation holds the node and the copy, and data points into
 // that block, so freeing the node releases the record too and data must not be freed by itself. On
@@ -28,6 +38,7 @@
   n->data = static_cast<char*>(block) + kPopCopyOffset;
   n->size = size;
   n->preceding = n->following = nullptr;
+  pop_block(n)->ahead = pop_block(n)->ahead_of = nullptr;
   std::memcpy(n->data, record, static_cast<size_t>(size));
   *node = n;
   return POP_DONE;
@@ -44,12 +55,17 @@
   // A failed copy leaves the list as it was. With no list given, the new node with its two null
   // links is already a complete one-node list.
   if (rc != POP_DONE || !any) return rc;
-  // The walk goes forward from the node given, so passing the first node costs a pass over the
-  // whole list, while passing the last node skips it.
-  PopNode* last = any;
+  // The walk goes forward from the node last appended through `any`, so a list built by passing its
+  // first node each time is not walked again for every record. Nodes appended through other nodes
+  // since then lie after that one and are still passed.
+  PopBlock* from = pop_block(any);
+  PopNode* last = from->ahead ? from->ahead : any;
   while (last->following) last = last->following;
   last->following = *node;
   (*node)->preceding = last;
+  if (from->ahead) pop_block(from->ahead)->ahead_of = nullptr;
+  from->ahead = *node;
+  pop_block(*node)->ahead_of = any;
   return POP_DONE;
 }
 
@@ -63,6 +79,10 @@
   PopNode* after = node->following;
   if (before) before->following = after;
   if (after) after->preceding = before;
+  // No other node may go on naming this one; the next append through such a node walks again.
+  PopBlock* block = pop_block(node);
+  if (block->ahead) pop_block(block->ahead)->ahead_of = nullptr;
+  if (block->ahead_of) pop_block(block->ahead_of)->ahead = nullptr;
   if (!before && !after) {
     *position = POP_POS_ONLY;
   } else if (!before) {
